Several tests of the STIPA results window settle one sample where the window has several cases. The version-box test never clicks the 2003 box, the table test reads one stored cell, and both read-outs share one colour. The band-level test cannot tell which section a value stands in, and the RASTI clipboard text is mostly counted. The result-page test also leaves the shared STIPA settings changed. Please make these tests cover the remaining cases, show that a cancelled save really asked for a name, and restore the shared settings, so that mix-ups between boxes, cells, colours or sections are noticed.

The tests of this window mostly take one sample and let it stand for a family of cases. That is fine where the cases cannot differ, but here they can: there are three version boxes, seven fields in every table row, two read-outs, two kinds of band levels and two forms of the clipboard text. In each family a mix-up between neighbours would pass today. I want the samples widened just where such a mix-up is possible, using only behaviour that the present checks and the dialog's declarations already promise.

The version test clicks IDC_NTI_STIPA, then IDC_RASTI, then IDC_RASTI again. It never clicks IDC_STIPA_2003, so a handler that failed to set m_bStipa2003, or that left another box checked after that click, would go unnoticed. The three click handlers all pass their id to OnVersionBox, so the same rule should hold for every ordered pair of boxes.

I therefore loop over the pairs. Three boxes give six ordered pairs, and each pass clicks the first box, then the second, then the second again to clear it. The first pass is the sequence that the test uses today, so the old case stays in. A fixture helper, ExpectVersion, compares all three boxes and all three flags after every click, with an id of 0 meaning that no box is checked. This is stricter than the present final check, which adds the flags up and looks at only the RASTI box itself.

In the table test, m_table[2][6] is filled and list column 7 is read back. That proves the shift by one for a single cell. If column 3 read the wrong field, or if row 0 read row 1, the test would still pass. A separate test fills all 28 cells with different numbers starting at 100 and reads them through OnDispInfo. For example, row 1 and column 3 must give 109, because row 1 starts at 107 and column 3 reads its third field.

I keep that sweep apart from the existing test because the existing one depends on row 3 being empty: it shows that the label "M2" comes from the window and not from m_table. The new test asks for the same label with row 3 full, so the two together show that the label does not depend on the stored cells either way. I do not check the labels of the other rows, because nothing here says what they are.

Both read-outs are given RGB(0, 255, 0), and only the STI window's m_colorFont is compared. If RepaintReadouts handed the STI colour to both windows, no check would fail. Giving the CIS read-out RGB(255, 128, 0) and comparing cis->m_colorFont as well separates the two. The STI colour stays as it is, so the present check on it keeps its meaning.

The clipboard test counts ten parts for method 1 and looks for the RMS line, the empty gender part and the time line at the end. The count says nothing about the order of the depths, so a text with M4 before M3 would also have ten parts. The dialog describes the text as five depth lines for RASTI with an empty gender word, so I compare the whole text and do it for both values of m_nGender. With m_nGender at 1 the RASTI text must still have nothing between the RMS line and "20s".

For the other form the present test uses method 0 and the female word only. I add the male word and also run methods 2 and 3, the latter being the value that m_nMethod has in a new window. With m_nGender at 0 the text must end in "male" and "20s". The sample lines are now needed by three tests, so they move into a fixture helper, FillResultLines, with their values unchanged. The exact text expected by the existing test therefore stays valid.

The band-level test has the clearest weakness, and its own comment admits it: the search does not tell which of the two sections the line stands in. Both saves use the same levels, so "8000Hz=66.00" is found if only one of them wrote its values and the other wrote just a section head. It would also be found if the second save had written its levels into the first section.

I give the noise its own levels, starting at 30.25 where the signal starts at 60.0, and look inside each section separately. For the 8000 Hz band the signal section must then hold 66.00 and the noise section 36.25. A small helper, BandSection, takes the text from behind a head to the next opening bracket. It returns an empty string for a missing head, so all searches in it fail. The test goes through the seven octaves from 125 Hz to 8 kHz. m_dBandLevel also has an eighth slot, but the window does not draw it, and I leave it unchecked because I know no key for it.

The result-page test changes m_nState, m_bUseManager and m_strMeasurementName in the record from GetWizardSTIPASettings and never puts them back. A later test in the same process then starts from a record that says "Hall". The save test does restore the record, but by hand on its last line, and its comment has to explain that this works only while no check returns early. A fatal assertion added later would break it silently.

A scoped guard solves both. ScopedStipaRecord copies the record when it is built and assigns the copy back in its destructor. It needs nothing from the record beyond the copy and the assignment that the save test already uses. I considered saving the record in the fixture instead, but only two tests touch it, and a local guard keeps that dependence in plain sight. In the save test the guard is built after the folder tree root, so it is destroyed first and the record is still restored while that root is in place, as it is today.

Two gaps remain around the saved page. The page test replaces a file that holds the word "old", but never a page that the window itself has written. I write a second result after setting the state word back to 0, and expect the new STI line, no trace of "STI: 0.61", and 257 in the state word again. In the save test, the cancelled save would also look correct if the name dialog had not opened at all, since no file and an unchanged state word are just what doing nothing gives. Checking that no dialog script is left over rules that out, and comparing the "Hall 2" page with the text read earlier shows that cancelling leaves it alone.

All of this stays within the tests; the window keeps its behaviour. The octave keys below 8000 Hz are the one place where I infer an exact text: they probably follow the pattern of the 8000Hz key, since the columns are declared as the octaves from 125 Hz to 8 kHz. In the loops I attach the pair, cell, method or key to the checks, so that a failure names its case.

@@ -44,6 +44,31 @@
     return s.str();
 }
 
+// The lines of one section of a band-level file, from behind its head up to the next head or the end
+// of the text. A missing head gives an empty string, so every search in it fails.
+std::string BandSection(const std::string& text, const std::string& head) {
+    const size_t at = text.find(head);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t begin = at + head.size();
+    const size_t end = text.find('[', begin);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Gives a test the shared STIPA settings and puts them back as they were when the test ends, also
+// when a fatal check leaves the test early.
+class ScopedStipaRecord {
+public:
+    ScopedStipaRecord() : record(GetWizardSTIPASettings()), m_saved(record) {}
+    ~ScopedStipaRecord() { record = m_saved; }
+    ScopedStipaRecord(const ScopedStipaRecord&) = delete;
+    ScopedStipaRecord& operator=(const ScopedStipaRecord&) = delete;
+    CWizardSTIPA_settings& record;
+
+private:
+    const CWizardSTIPA_settings m_saved;
+};
+
 class StipaWindow : public ConfigHomeTest {
 protected:
     // The base goes first here and last in TearDown, so the window lives wholly inside the base's
@@ -61,25 +86,49 @@
     // around it is shown. The id must belong to a control of the dialog, as the pointer is used
     // unchecked.
     bool Shown(int id) { return (wnd.GetDlgItem(id)->GetStyle() & WS_VISIBLE) != 0; }
+    // Only the version box with this id is checked, and the three flags agree with the boxes. An id
+    // of 0 stands for no box, which is STIPA 2011.
+    void ExpectVersion(int id) {
+        EXPECT_EQ(Checked(W::IDC_RASTI), id == W::IDC_RASTI);
+        EXPECT_EQ(Checked(W::IDC_NTI_STIPA), id == W::IDC_NTI_STIPA);
+        EXPECT_EQ(Checked(W::IDC_STIPA_2003), id == W::IDC_STIPA_2003);
+        EXPECT_EQ(wnd.m_bRasti, id == W::IDC_RASTI ? 1 : 0);
+        EXPECT_EQ(wnd.m_bNtiStipa, id == W::IDC_NTI_STIPA ? 1 : 0);
+        EXPECT_EQ(wnd.m_bStipa2003, id == W::IDC_STIPA_2003 ? 1 : 0);
+    }
+    // Sets every line that the clipboard text can take, all five depths included.
+    void FillResultLines() {
+        wnd.m_strSTILine = "STI: 0.50";
+        wnd.m_strMTI = "MTI:";
+        wnd.m_strM1 = "M1: ";
+        wnd.m_strM2 = "M2: ";
+        wnd.m_strM3 = "M3: ";
+        wnd.m_strM4 = "M4: ";
+        wnd.m_strM5 = "M5: ";
+        wnd.m_strRMS = "RMS: ";
+        wnd.m_strTimeLine = "20s";
+    }
     W wnd;
 };
 
 } // namespace
 
 TEST_F(StipaWindow, VersionBoxesExcludeEachOtherAndNoneIsStipa2011) {
-    ClickDlgButton(wnd, W::IDC_NTI_STIPA);
-    EXPECT_TRUE(Checked(W::IDC_NTI_STIPA));
-    EXPECT_EQ(wnd.m_bNtiStipa, 1);
-    ClickDlgButton(wnd, W::IDC_RASTI);
-    EXPECT_TRUE(Checked(W::IDC_RASTI));
-    EXPECT_FALSE(Checked(W::IDC_NTI_STIPA));
-    EXPECT_FALSE(Checked(W::IDC_STIPA_2003));
-    EXPECT_EQ(wnd.m_bRasti, 1);
-    EXPECT_EQ(wnd.m_bNtiStipa, 0);
-    ClickDlgButton(wnd, W::IDC_RASTI); // the checked box unchecked: no box, STIPA 2011
-    EXPECT_FALSE(Checked(W::IDC_RASTI));
-    // With flags of 0 or 1 the sum is zero only when all three are clear.
-    EXPECT_EQ(wnd.m_bRasti + wnd.m_bNtiStipa + wnd.m_bStipa2003, 0);
+    const int boxes[] = {W::IDC_NTI_STIPA, W::IDC_RASTI, W::IDC_STIPA_2003};
+    // Every ordered pair: each box takes over from each other one. A pass ends with no box checked,
+    // so the next one starts clean.
+    for (int from : boxes)
+        for (int to : boxes) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from box " << from << " to box " << to);
+            ClickDlgButton(wnd, from);
+            ExpectVersion(from);
+            ClickDlgButton(wnd, to);
+            ExpectVersion(to);
+            ClickDlgButton(wnd, to); // the checked box unchecked: no box, STIPA 2011
+            ExpectVersion(0);
+        }
 }
 
 TEST_F(StipaWindow, ButtonsSetTheirRequestsAndExpertShowsTheExpertControls) {
@@ -131,7 +180,8 @@
     EXPECT_STREQ(text, "M2");
 
     wnd.m_STIReadout = {"STI:0.62", RGB(0, 255, 0)};
-    wnd.m_CISReadout = {"CIS:0.79", RGB(0, 255, 0)};
+    // Another colour than the STI read-out's, so that a mix-up of the two shows.
+    wnd.m_CISReadout = {"CIS:0.79", RGB(255, 128, 0)};
     // The read-outs are plain data until this call hands their text and colour to the two child
     // windows, which are checked below.
     wnd.RepaintReadouts();
@@ -142,18 +192,31 @@
     EXPECT_EQ(sti->m_text, "STI:0.62");
     EXPECT_EQ(cis->m_text, "CIS:0.79");
     EXPECT_EQ(sti->m_colorFont, RGB(0, 255, 0));
+    EXPECT_EQ(cis->m_colorFont, RGB(255, 128, 0));
+}
+
+TEST_F(StipaWindow, EachListColumnReadsItsOwnFieldInEveryRow) {
+    wnd.m_table.assign(4, {});
+    // A different number in each cell, counted on through the rows from 100.
+    int number = 100;
+    for (auto& cells : wnd.m_table)
+        for (CString& cell : cells)
+            cell = std::to_string(number++).c_str();
+    for (int row = 0; row < 4; ++row)
+        for (int column = 1; column <= W::kColumns; ++column) {
+            char text[32] = {};
+            wnd.OnDispInfo(row, row, column, LVIF_TEXT, 0, 0, text, sizeof text);
+            EXPECT_EQ(std::string(text), std::to_string(100 + row * W::kColumns + column - 1))
+                << "row " << row << " column " << column;
+        }
+    // The label stays the window's own when the row's cells are full.
+    char label[32] = {};
+    wnd.OnDispInfo(3, 3, 0, LVIF_TEXT, 0, 0, label, sizeof label);
+    EXPECT_STREQ(label, "M2");
 }
 
 TEST_F(StipaWindow, ClipboardTextHasTenPartsForRastiAndSevenOtherwise) {
-    wnd.m_strSTILine = "STI: 0.50";
-    wnd.m_strMTI = "MTI:";
-    wnd.m_strM1 = "M1: ";
-    wnd.m_strM2 = "M2: ";
-    wnd.m_strM3 = "M3: ";
-    wnd.m_strM4 = "M4: ";
-    wnd.m_strM5 = "M5: ";
-    wnd.m_strRMS = "RMS: ";
-    wnd.m_strTimeLine = "20s";
+    FillResultLines();
     wnd.m_nMethod = 1;
     // Ten parts for method 1: the STI line, MTI, M1 to M5, RMS, an empty gender part and the time
     // line.
@@ -171,25 +234,60 @@
     EXPECT_EQ(GetClipboardText(), wnd.GetClipboardText());
 }
 
+// The whole text, so that the order of the five depths is settled and not only their number.
+TEST_F(StipaWindow, ClipboardTextForRastiListsFiveDepthsAndIgnoresTheGender) {
+    FillResultLines();
+    wnd.m_nMethod = 1;
+    for (int gender : {0, 1}) {
+        wnd.m_nGender = gender;
+        EXPECT_EQ(wnd.GetClipboardText(), "STI: 0.50\r\nMTI:\r\nM1: \r\nM2: \r\nM3: \r\nM4: \r\nM5: \r\n"
+                                          "RMS: \r\n\r\n20s")
+            << "gender " << gender;
+    }
+}
+
+TEST_F(StipaWindow, ClipboardTextNamesTheGenderForTheOtherMethods) {
+    FillResultLines();
+    const CString head = "STI: 0.50\r\nMTI:\r\nM1: \r\nM2: \r\nRMS: \r\n";
+    for (int method : {0, 2, 3}) {
+        wnd.m_nMethod = method;
+        wnd.m_nGender = 0;
+        EXPECT_EQ(wnd.GetClipboardText(), head + "male\r\n20s") << "method " << method;
+        wnd.m_nGender = 1;
+        EXPECT_EQ(wnd.GetClipboardText(), head + "female\r\n20s") << "method " << method;
+    }
+}
+
 TEST_F(StipaWindow, BandLevelsAreSavedAsSignalOrNoise) {
     for (int k = 0; k < W::kBandLevels; ++k)
         wnd.m_dBandLevel[k] = 60.0 + k;
-    // Both kinds go to the same path, and both section heads are looked for afterwards, so the
-    // second save must keep what the first one wrote.
+    // Both kinds go to the same path, and both sections are read afterwards, so the second save must
+    // keep what the first one wrote. The noise gets levels of its own to tell the sections apart.
     wnd.SaveBandLevels(Path("levels.sti_snr").c_str(), 1);
+    for (int k = 0; k < W::kBandLevels; ++k)
+        wnd.m_dBandLevel[k] = 30.25 + k;
     wnd.SaveBandLevels(Path("levels.sti_snr").c_str(), 2);
     const std::string text = ReadAll(Path("levels.sti_snr"));
     EXPECT_NE(text.find("[STI Signal to Noise.SIGNAL]"), std::string::npos);
     EXPECT_NE(text.find("[STI Signal to Noise.NOISE]"), std::string::npos);
-    // Band index 6 holds 60.0 + 6, written with two decimals. The search does not tell which of
-    // the two sections the line stands in.
-    EXPECT_NE(text.find("8000Hz=66.00"), std::string::npos);
+    const std::string signal = BandSection(text, "[STI Signal to Noise.SIGNAL]");
+    const std::string noise = BandSection(text, "[STI Signal to Noise.NOISE]");
+    // The levels are written with two decimals: band index 6 holds 60.0 + 6 for the signal and
+    // 30.25 + 6 for the noise, so 8000 Hz reads 66.00 and 36.25.
+    int band = 0;
+    for (const char* octave : {"125Hz=", "250Hz=", "500Hz=", "1000Hz=", "2000Hz=", "4000Hz=", "8000Hz="}) {
+        const std::string key = octave;
+        EXPECT_NE(signal.find(key + std::to_string(60 + band) + ".00"), std::string::npos) << key;
+        EXPECT_NE(noise.find(key + std::to_string(30 + band) + ".25"), std::string::npos) << key;
+        ++band;
+    }
 }
 
 TEST_F(StipaWindow, ResultPageGoesIntoTheChosenFolderWithTheStateWord) {
     // A reference, not a copy: the test sets the fields the window will use and reads the state
-    // word back through it.
-    CWizardSTIPA_settings& record = GetWizardSTIPASettings();
+    // word back through it. The guard restores the shared settings when the test ends.
+    ScopedStipaRecord guard;
+    CWizardSTIPA_settings& record = guard.record;
     record.m_nState = 0;
     record.m_bUseManager = 0;
     record.m_strMeasurementName = "Hall";
@@ -205,15 +303,23 @@
     EXPECT_NE(page.find("<h2>STI: 0.61 CIS: 0.79 rating:good(E)</h2>"), std::string::npos);
     EXPECT_NE(page.find("<h2>30s RMS:70.0dBA Speech:68.0dB</h2>"), std::string::npos);
     EXPECT_EQ(page.find("old"), std::string::npos);
+
+    // A second result replaces the window's own earlier page in the same way.
+    record.m_nState = 0;
+    wnd.m_strSTILine = "STI: 0.44 CIS: 0.64 rating:poor(I)";
+    wnd.WriteResultPage(m_dir.c_str());
+    EXPECT_EQ(record.m_nState, 257);
+    const std::string next = ReadAll(Path("STIPA.htm"));
+    EXPECT_NE(next.find("<h2>STI: 0.44 CIS: 0.64 rating:poor(I)</h2>"), std::string::npos);
+    EXPECT_EQ(next.find("STI: 0.61"), std::string::npos);
 }
 
 TEST_F(StipaWindow, SaveAsksForTheMeasurementNameAndWritesThePageIntoItsNewFolder) {
     ScopedFolderTreeRoot tree(m_dir);
     GetAppFolderTree().CreateFolders();
-    CWizardSTIPA_settings& record = GetWizardSTIPASettings();
-    // A copy of the shared settings, put back on the last line. The checks between are all EXPECT,
-    // which do not return, so a failed one still lets the restore run.
-    const CWizardSTIPA_settings saved = record;
+    // Built after the tree, so the shared settings are put back while the tree's root still stands.
+    ScopedStipaRecord guard;
+    CWizardSTIPA_settings& record = guard.record;
     record.m_bUseManager = 0;
     record.m_nState = 0;
     record.m_strMeasurementName = "Aula";
@@ -251,7 +357,10 @@
     ClickDlgButton(wnd, W::IDC_SAVE);
     EXPECT_FALSE(std::ifstream(folder + "Hall 3/STIPA.htm").good());
     EXPECT_EQ(record.m_nState, 0);
-    record = saved;
+    // The script was used up, so the name dialog did open and was cancelled; the page saved before
+    // is still the same.
+    EXPECT_EQ(PendingDialogScripts(), 0u);
+    EXPECT_EQ(ReadAll(folder + "Hall 2/STIPA.htm"), page);
 }
 
 // The two value windows lie inside the STIPA window's client area and show only while it shows.
